The listener repeats avoidable work for every connection it serves. When many clients connect at once, it goes back to the reactor before each accept although the next connection is already queued. It also starts a coroutine to find free descriptors when there are plenty, and makes an extra system call to learn the peer's address. During a graceful stop it sets up a new timer and race after each wake-up for a closed connection. Make accepting bursts and draining connections cheaper, with the descriptor reserve, shutdown and retry rules unchanged. A client that resets right after being accepted may now have its address reported.

The accept loop in accept_connections handles one connection per pass. Each pass awaits async_wait for wait_read, checks for a shutdown, awaits make_room, picks an executor, awaits async_accept, and then asks the new socket for its remote endpoint. For a lone connection this is reasonable. In a burst, most of these steps find out something the process already knows or could learn more cheaply, and they run on the single coroutine that every new connection has to pass through.

The largest waste is the first step. async_wait always suspends the coroutine and resumes it through the executor, and on Linux it probably also re-arms the descriptor with epoll. Suppose 100 connections are queued when the loop starts. Today the loop performs 100 asynchronous waits, each of which reports a readiness that was already true. What I need there is a cheap question, whether a connection is there now, with the asynchronous wait kept for when the answer is no.

Asio offers that question as the synchronous wait on the acceptor. On a socket in asio's non-blocking mode it polls without a timeout and returns would_block when nothing is queued. On a blocking socket the same call would stop the thread, so the mode matters. bind_listener promises a non-blocking socket, but serve_loop accepts any listening acceptor, so I set non_blocking(true) once before the loop. If that fails, connection_waiting sees it through acceptor.non_blocking() and answers false, and the loop then does exactly the asynchronous wait it does today.

The more obvious alternative is to call the synchronous accept repeatedly until it gives would_block. I reject it for two reasons. First, the loop has to choose an executor before each accept, through options.connection_executor when it is set, so the final empty attempt would consume a choice without a connection. With a round-robin function, that skews the distribution. Second, asio's synchronous accept can wait inside the call after an aborted connection, which would hold up the thread.

The order of the steps also matters for the descriptor reserve. The comment in the loop says that room is made only for a connection that is there to take, because making room may close an idle keep-alive connection. Asking about readiness first preserves that rule: connection_waiting returns true only when the listening socket is readable, and the room check comes after it. A speculative accept would have to make room before knowing whether anyone is waiting.

Keeping async_accept also keeps the loop fair. Every pass still suspends at the accept, so close_on_shutdown, which is spawned on the same executor, gets its turn even while the backlog stays full. I therefore need no limit on how many connections are taken in a row. The shutdown check after the readiness wait moves into the branch that actually waited. When the check is synchronous, the loop condition has just tested the same two flags, and the check after the accept remains.

The second cost is make_room. It is a coroutine, and it is entered for every accept, although in the normal case it returns true on its first look. I split the look into has_room, a plain function that returns true for a reserve of 0 and otherwise compares free_descriptors(2 * reserve + 1) with reserve. With a reserve of 64, the near argument is 129 and there is room when more than 64 descriptors are free. At 65 free, today's loop creates a coroutine to say yes, while the new one only makes a function call.

At 64 free the outcome has to match today's, and it does. has_room says no, make_room starts, and its first act is to evict the connection that has been idle longest. If none is idle, it pauses, checks for a shutdown, looks for room and then tries to evict again. That is the present sequence entered one step later, because the caller has already checked for a shutdown and for room. I give the awaited bool a name of its own and use a nested if, since error.hpp warns that GCC 12 mishandles some temporaries in co_await expressions.

The third cost is remote_endpoint, which asks the kernel for the peer's address after the accept has already had the chance to return it. async_accept has an overload that takes a peer endpoint and fills it in as part of the accept. The endpoint is a local of the loop body, so it lives in the coroutine frame until the accept completes. The address is read only after the error checks, so a failed accept never passes on an empty endpoint.

This has one effect that a handler could notice. Today, if the client resets the connection between the accept and the query, remote_endpoint fails and the peer is left as none. With the address taken from the accept, the peer is known in that case too. Request documents none as meaning that the address could not be learnt at accept, so the new result fits that contract better than the old one. For an ordinary connection the address is the same.

The last cost appears when connections end during the grace period. wait_for_connections races the next closure against a fresh sleep_until timer and a wait on the forced token, and rebuilds all three after each wake-up. With 500 open connections that finish within a 10 second grace, that can mean up to 500 timers and 500 races. The deadline does not change between them, because ListenerHandle documents that the first request's grace period holds.

Instead I race one coroutine, last_closed, which keeps waiting on the notifier until open_connections reaches 0. The same 500 closures then need one race. If the deadline wins, the outer loop sees the expired time and requests the forced shutdown as before. If the forced token wins, the outer loop falls back to waiting for closures one at a time. The outer loop reads open_connections again before any further wait, so a wake-up used up just before last_closed is cancelled cannot leave it waiting for nothing.

The price is one extra poll for each lone connection, because the loop asks once more before it goes back to the asynchronous wait. That call returns immediately and is cheap beside the accept. In the burst of 100 queued connections, the loop makes 100 successful checks and then one that finds nothing, followed by a single asynchronous wait. Since every one of those 100 passes saves a suspension, I accept the trade.

Tests should pin the behaviour rather than the speed. A burst opened before serve_loop starts should be answered completely, and connection_executor should be called once per connection when no accept fails. A listener short of descriptors should keep its idle connections until a new client actually arrives. A graceful stop should end when the last of several connections closes, and should force the rest at the deadline. It is also worth passing an acceptor that was never set non-blocking, to show that a quiet listener does not hold its thread.

@@ -46,21 +46,37 @@
   acceptor->close(ignored);
 }
 
-// Waits until accepting one more connection leaves `reserve` descriptors free, closing the
-// connection idle longest to get there; false when a shutdown came meanwhile. Only the
-// listeners of this process are counted on: a recount near the limit catches the rest.
+// Whether a connection is there to take, asked without suspending. False as well when that
+// cannot be told at once: on a blocking socket, where asking would hold the thread, and on an
+// error, which is left to the asynchronous calls.
+bool connection_waiting(tcp::acceptor& acceptor) {
+  if (!acceptor.non_blocking()) return false;
+  boost::system::error_code error;
+  acceptor.wait(tcp::acceptor::wait_read, error);
+  return !error;
+}
+
+// Whether accepting one more connection leaves `reserve` descriptors free. Only the listeners
+// of this process are counted on: a recount near the limit catches the rest.
+bool has_room(std::size_t reserve) {
+  if (reserve == 0) return true;
+  return detail::ConnectionTable::process().free_descriptors(2 * reserve + 1) > reserve;
+}
+
+// Called when has_room() said no: closes the connection idle longest, or waits for room while
+// none is idle; false when a shutdown came meanwhile. Apart from has_room() so that an accept
+// with descriptors to spare starts no coroutine for it.
 asio::awaitable<bool> make_room(const ListenerHandle& handle, std::size_t reserve,
                                 asio::steady_timer& pause) {
-  if (reserve == 0) co_return true;
   auto& table = detail::ConnectionTable::process();
-  for (;;) {
-    if (handle.graceful_requested() || handle.forced_requested()) co_return false;
-    if (table.free_descriptors(2 * reserve + 1) > reserve) co_return true;
-    if (table.evict_longest_idle()) co_return true;
+  while (!table.evict_longest_idle()) {
     // Every connection is busy: accept again once some have ended.
     pause.expires_after(kAcceptRetryPause);
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (handle.graceful_requested() || handle.forced_requested()) co_return false;
+    if (has_room(reserve)) co_return true;
   }
+  co_return true;
 }
 
 // Cancels its source when the accept loop ends, however it ends.
@@ -95,6 +111,9 @@
                                                  ServeOne serve_one,
                                                  std::shared_ptr<ListenerHandle> handle,
                                                  ServeOptions options) {
+  // For connection_waiting(); should it fail, every accept goes through the asynchronous wait.
+  boost::system::error_code mode_error;
+  acceptor->non_blocking(true, mode_error);
   const auto executor = acceptor->get_executor();
   const auto own_executor = co_await asio::this_coro::executor;
   asio::steady_timer pause(own_executor);
@@ -103,15 +122,24 @@
       close_on_shutdown(ListenerAccess::any_shutdown(*handle), loop_done.source.token(), acceptor);
   asio::co_spawn(own_executor, std::move(watcher), asio::detached);
   while (!handle->graceful_requested() && !handle->forced_requested()) {
-    // Room is made only for a connection that is there to take.
-    co_await acceptor->async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
-    if (handle->graceful_requested() || handle->forced_requested()) co_return Result<void>();
-    if (!co_await make_room(*handle, options.descriptor_reserve, pause)) co_return Result<void>();
+    // Room is made only for a connection that is there to take. In a burst the next one is
+    // queued already, so the reactor is waited for only when none is.
+    if (!connection_waiting(*acceptor)) {
+      co_await acceptor->async_wait(tcp::acceptor::wait_read,
+                                    asio::as_tuple(asio::use_awaitable));
+      if (handle->graceful_requested() || handle->forced_requested()) co_return Result<void>();
+    }
+    if (!has_room(options.descriptor_reserve)) {
+      const bool made = co_await make_room(*handle, options.descriptor_reserve, pause);
+      if (!made) co_return Result<void>();
+    }
     const auto place = options.connection_executor
                            ? options.connection_executor()
                            : asio::any_io_executor(asio::make_strand(executor));
+    // Filled by the accept itself, which spares asking the socket for it.
+    tcp::endpoint remote;
     auto [error, socket] =
-        co_await acceptor->async_accept(place, asio::as_tuple(asio::use_awaitable));
+        co_await acceptor->async_accept(place, remote, asio::as_tuple(asio::use_awaitable));
     if (handle->graceful_requested() || handle->forced_requested()) co_return Result<void>();
     if (error && !transient_accept_error(error)) co_return fail("LISTENER_FAILED");
     if (error) {
@@ -126,16 +154,19 @@
     // Answers and stream chunks go out as soon as they are written.
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
-    std::optional<asio::ip::address> peer;
-    boost::system::error_code peer_error;
-    const auto remote = socket.remote_endpoint(peer_error);
-    if (!peer_error) peer = remote.address();
+    std::optional<asio::ip::address> peer = remote.address();
     detail::ConnectionCount count(handle);
     const auto connection_executor = socket.get_executor();
     auto connection = serve_one(std::move(socket), std::move(peer), std::move(count));
     asio::co_spawn(connection_executor, std::move(connection), asio::detached);
   }
   co_return Result<void>();
+}
+
+// Completes once no connection is open.
+asio::awaitable<void> last_closed(std::shared_ptr<ListenerHandle> handle) {
+  auto& closed = ListenerAccess::connection_closed(*handle);
+  while (handle->open_connections() > 0) co_await closed.wait();
 }
 
 asio::awaitable<void> wait_for_connections(std::shared_ptr<ListenerHandle> handle) {
@@ -150,11 +181,13 @@
       handle->request_forced_shutdown();
       continue;
     }
-    auto one_closed = closed.wait();
+    // One race for the whole grace, however many connections end during it: the deadline
+    // stays the one of the first request.
+    auto all_closed = last_closed(handle);
     auto expiry = sleep_until(*deadline);
     const auto forced_token = ListenerAccess::forced(*handle);
     auto forced = forced_token.wait();
-    co_await (std::move(one_closed) || std::move(expiry) || std::move(forced));
+    co_await (std::move(all_closed) || std::move(expiry) || std::move(forced));
   }
 }
 
